Refreshing the floors in FidelityFloors.h with QUORVEL_PRINT_SCORES takes every printed floor from today's score. If a page has got worse, its line carries a lower floor, and pasting the output quietly accepts the loss unless someone compares old and new numbers by hand.

Please let QUORVEL_PRINT_SCORES=raise print lines that are safe to paste. Improved pages get their higher floor, pages that would lose ground keep the floor and blank mark they have, and the comments on those lines say so. Other values should print what they print now. Cover the printed lines with tests that need no corpus.

When QUORVEL_PRINT_SCORES is set, the page test prints one line per page in the layout of the table. The floor on that line comes from `floorFor(comparison->inkIou)` and the mark from `wronglyBlank`, so both describe today's rendering alone. The page's present row is looked up just after the print, which means the printed line cannot take it into account. That order is the cause of the problem: the refresh does not know what it is about to replace.

The header comment describes the refresh as something to do after the player improves, and for the pages that improved it works well. A change to the player can help some pages and harm others, though, and then the same output mixes higher floors with lower ones. The table in FidelityFloors.h has well over a hundred rows, so a lowered floor is easy to miss among them, and after pasting it the page is held to the weaker number.

Take a page whose row says 0.78 and whose score today is 0.7400. `floorFor` subtracts 0.01 and rounds down to hundredths, so the present code prints a floor of 0.73 with the comment 0.7400. With `raise`, the line keeps 0.78 and its comment reads `0.7400, floor kept`. If the same page scores 0.8312 instead, both ways print 0.82, because there is nothing to protect.

The blank mark needs the same care. A page that comes out blank while its reference does not is printed with `kBlankToday`, and pasting that mark excuses the page from the blank check. For a row with a floor of 0.00 and no mark, the floor cannot drop any further, so comparing floors alone would miss this loss. I therefore treat a newly needed mark as lost ground too, and the line keeps the row's floor and its missing mark. A row that already has the mark stays marked while the page is blank, and it loses the mark once the page shows something.

I choose a value of the existing variable over a second variable. The print already depends on QUORVEL_PRINT_SCORES, and a separate switch would raise the question of what it means when it is set alone. Today any value turns the printing on, even an empty one, because the code tests only whether `std::getenv` returns a pointer. That stays so: the exact text `raise` selects the new behaviour, and anything else, including the documented `1`, gives the lines it gives now. Making the careful form the default is tempting, but then nobody could lower a floor on purpose by pasting the output, and that is sometimes the right decision.

Another way is to leave out the lines of pages that got worse. That is a poor fit for a list that people paste as a whole, because a missing line would take the page's floor with it. Keeping the row means that such a page still has its line. The note in the comment makes these lines easy to search for, and it also explains why the score can be lower than the floor beside it. The lines still begin with four spaces and a brace, so the `grep` in the header comment picks them up unchanged.

To make this testable I move the formatting into `floorRow`, which takes the name, the score, the blank flag and a pointer to the present row. A null pointer means that no row is to be kept, and this serves both the ordinary refresh and a page that has no row yet. In the page test, the lookup moves above the print, and the pointer is set only when the value is `raise` and a row was found. The check for a missing floor uses the same iterator as before.

The comparison between the new floor and the present one is safe in floating point. `floorFor` divides a whole number by 100, and the table holds two-digit literals, so 78 divided by 100 and the literal 0.78 are the same double. A page whose floor does not move is therefore not reported as kept. For the text I use a string stream with fixed notation, two decimals for the floor and four for the score, which matches the precision of the present `printf` format without needing a buffer of a guessed size.

The tests should pin down whole lines, since the layout is what gets pasted. Without a present row, 0.7947 gives 0.78, 0.0191 gives 0.00, and a wrongly blank page with score 0 gets the mark. With a present row of 0.78, I check a higher score, a score that gives the same floor, and a lower one. Two further rows with a floor of 0.00, one without the mark and one with it, cover the blank cases. None of these needs a metafile, so they run on a machine without the corpus.

The header comment has to mention the new value, because that is where someone refreshing the floors looks for the command. It should also state plainly that the ordinary form prints a lower floor for a page that got worse, so that the choice between the two is a deliberate one.

@@ -6,7 +6,9 @@
 //
 // Refreshing the floors after the player improves:
 //   QUORVEL_PRINT_SCORES=1 build/quorvel_corpus_tests | grep '^    {' > floors.txt
-// and paste the lines into FidelityFloors.h (each floor sits a little below today's score).
+// and paste the lines into FidelityFloors.h (each floor sits a little below today's score). A
+// page that got worse prints a lower floor that way; with QUORVEL_PRINT_SCORES=raise its line
+// keeps the floor and the mark it has in the table, and the comment ends in "floor kept".
 
 #include "Corpus.h"
 #include "FidelityFloors.h"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,23 @@
     return std::max(0.0, std::floor((score - 0.01) * 100) / 100);
 }
 
+// A page's line for FidelityFloors.h, taken from its score. When its present row is given and
+// the score would lower the floor or add the blank mark, the line keeps that row's values.
+std::string floorRow(const std::string& name, double score, bool wronglyBlank,
+                     const testsupport::FidelityFloor* present)
+{
+    const double fromScore = floorFor(score);
+    const bool keeps = present
+                       && (fromScore < present->minimumInkIou || (wronglyBlank && !present->blankToday));
+    const double minimum = keeps ? present->minimumInkIou : fromScore;
+    const bool marked = keeps ? present->blankToday : wronglyBlank;
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(2) << "    {\"" << name << "\", " << minimum
+        << (marked ? ", kBlankToday" : "") << "}, // " << std::setprecision(4) << score
+        << (keeps ? ", floor kept" : "");
+    return row.str();
+}
+
 class CorpusPage : public testing::TestWithParam<Page> {};
 
 TEST_P(CorpusPage, KeepsItsInkOverlapWithTheReference)
@@ -83,11 +104,14 @@
     ASSERT_TRUE(comparison) << "the reference is not 600 x 848";
 
     const bool wronglyBlank = comparison->blankA && !comparison->blankB;
-    if (std::getenv("QUORVEL_PRINT_SCORES"))
-        std::printf("    {\"%s\", %.2f%s}, // %.4f\n", name.c_str(), floorFor(comparison->inkIou),
-                    wronglyBlank ? ", kBlankToday" : "", comparison->inkIou);
+    const auto floor = floors().find(name);
+    if (const char* printScores = std::getenv("QUORVEL_PRINT_SCORES")) {
+        const bool keepsRow = std::string(printScores) == "raise" && floor != floors().end();
+        const std::string row = floorRow(name, comparison->inkIou, wronglyBlank,
+                                         keepsRow ? &floor->second : nullptr);
+        std::printf("%s\n", row.c_str());
+    }
 
-    const auto floor = floors().find(name);
     if (floor == floors().end()) {
         std::printf("%s has no floor yet (ink IoU %.4f): add it to FidelityFloors.h\n", name.c_str(),
                     comparison->inkIou);
@@ -101,6 +125,30 @@
         << name << " got worse: ink IoU " << comparison->inkIou << ", floor " << floor->second.minimumInkIou;
 }
 
+TEST(CorpusFloorRow, FollowsTheScoreWithoutAPresentRow)
+{
+    EXPECT_EQ(floorRow("page", 0.7947, false, nullptr), "    {\"page\", 0.78}, // 0.7947");
+    EXPECT_EQ(floorRow("page", 0.0191, false, nullptr), "    {\"page\", 0.00}, // 0.0191");
+    EXPECT_EQ(floorRow("page", 0.0, true, nullptr), "    {\"page\", 0.00, kBlankToday}, // 0.0000");
+}
+
+TEST(CorpusFloorRow, NeverLowersAPresentFloor)
+{
+    const testsupport::FidelityFloor present{"page", 0.78};
+    EXPECT_EQ(floorRow("page", 0.8312, false, &present), "    {\"page\", 0.82}, // 0.8312");
+    EXPECT_EQ(floorRow("page", 0.7947, false, &present), "    {\"page\", 0.78}, // 0.7947");
+    EXPECT_EQ(floorRow("page", 0.74, false, &present), "    {\"page\", 0.78}, // 0.7400, floor kept");
+}
+
+TEST(CorpusFloorRow, AddsNoBlankMarkToAPresentRow)
+{
+    const testsupport::FidelityFloor unmarked{"page", 0.00};
+    EXPECT_EQ(floorRow("page", 0.0, true, &unmarked), "    {\"page\", 0.00}, // 0.0000, floor kept");
+    const testsupport::FidelityFloor marked{"page", 0.00, testsupport::kBlankToday};
+    EXPECT_EQ(floorRow("page", 0.0, true, &marked), "    {\"page\", 0.00, kBlankToday}, // 0.0000");
+    EXPECT_EQ(floorRow("page", 0.5015, false, &marked), "    {\"page\", 0.49}, // 0.5015");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPage, testing::ValuesIn(pagesWithReferences()),
                          [](const testing::TestParamInfo<Page>& info) {
                              return info.param.metafile.empty()
